Caption building accepts numbers that cannot be read back: a negative position, or a validity day or month that is negative or longer than two digits. The number then ends up in the label unnoticed. Such values should be refused with an error naming the bad value.

buildCaption appends std::to_string(position) and ":" without looking at the value, and validityPrefix joins its four numbers in the same way. The caption is the only place the label is kept, and moving an item takes the caption apart again, so the text has to be readable afterwards. A caption that does not start with a decimal position and ":" after its prefix keeps all of that text as its label. Today buildCaption({}, -1, "Texte") returns "-1:Texte", and a later split treats the whole string as the label. Similarly, validityPrefix(100, 3, 15, 4) returns "100/3 To 15/4  ", which is outside the "d/m To d/m  " shape. The code that looks for an old prefix probably accepts at most two digits per field, so it would leave this one in place and put the next prefix in front of it.

I want to throw std::invalid_argument where the text is made, because the wrong number is still known there. Clamping the value would hide the caller's mistake behind a caption that looks valid but is wrong. Loosening the parsing would make damaged captions acceptable, and hand-written labels could then be mistaken for prefixes.

The limits follow what can be read back, not the calendar. Position 0 still gives "0:" and the label, and a day or month from 0 to 99 is still formatted as before. Checking real dates is a separate concern. The editor and the JSON tool pass an index plus one as the position, so ordinary use is unaffected. renumberedCaption probably relies on buildCaption and would then refuse a negative position too. It still has to be checked that callers of validityPrefix can cope with an exception if a damaged period ever reaches them.

With the check, position -1 throws "caption position must not be negative: -1", and the start day 100 throws "validity prefix: start day 100 does not fit in one or two digits". Tests should pin down both exceptions, each of the four date fields, and the accepted bounds 0 and 99.

@@ -11,6 +11,7 @@
 #include "core/model/ProgramItem.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace riveruz {
 namespace {
@@ -82,6 +83,11 @@
 
 std::string buildCaption(std::string_view prefix, int position, std::string_view label)
 {
+    // With a minus sign in front, the position could not be split off again and would become part
+    // of the label.
+    if (position < 0)
+        throw std::invalid_argument("caption position must not be negative: " +
+                                    std::to_string(position));
     std::string caption(prefix);
     caption += std::to_string(position);
     caption += ':';
@@ -98,6 +104,18 @@
 
 std::string validityPrefix(int startDay, int startMonth, int endDay, int endMonth)
 {
+    // A prefix is only recognised with one or two digits per field; any other number would give a
+    // prefix that can be neither replaced nor removed later.
+    const auto requireShortNumber = [](const char* field, int value) {
+        if (value < 0 || value > 99)
+            throw std::invalid_argument(std::string("validity prefix: ") + field + " " +
+                                        std::to_string(value) +
+                                        " does not fit in one or two digits");
+    };
+    requireShortNumber("start day", startDay);
+    requireShortNumber("start month", startMonth);
+    requireShortNumber("end day", endDay);
+    requireShortNumber("end month", endMonth);
     return std::to_string(startDay) + "/" + std::to_string(startMonth) + " To " +
            std::to_string(endDay) + "/" + std::to_string(endMonth) + "  ";
 }
